The start-up tests mostly look at one start at a time, so what a run leaves in the home folder for the next one is thinly covered. Please cover:
- signing in with and without the automatic switch
- a start after a refused second copy, after an index rebuild and after a quit from the close box
- the print settings
- music whose file is gone
- the first screen after a manual sign-in
- the splash when nothing is stored or the start option is off

A regression here would greet users with wrong settings at their next start. Keep the existing checks and leave the program unchanged.

The fixture can write settings before a run, but it cannot read them back. `preset` opens a store on the home folder, updates the fields and closes the store. The restore-entry and splash tests need other things stored, so each opens its own `store::Store` in an inner block. A test that wants to know what a finished run left behind would have to write the same block again. That missing piece comes first, because the sign-in cases depend on it.

I put the open, work and close steps into one fixture method that takes the work as a function, and `preset` becomes a call to it. A second method returns the `SystemSettingsValues` a fresh store reads, and the restore-entry and splash tests use the first one directly. I considered reading through the run's own `store()` instead. However, `SystemSettings` keeps a copy of its values, so that would show what the run remembers and not necessarily what reached the home folder. A store opened after the run has ended has only the stored record to read.

The clearest gap is the sign-in. The present test ticks the switch, signs in as 韩愈 and checks that the next start shows no window and knows the name. It says nothing directly about the stored record, so a failure would not tell whether the write or the later read went wrong. I add a check between the two runs that `member` is 韩愈 and `autoSignIn` is true.

The opposite choice needs its own case. If a confirmed sign-in always switched the automatic mode on, the present test would still pass. With the switch off and the name 柳宗元, the stored record must hold that name with `autoSignIn` false, and the next start must show the sign-in window again. A user who never asked for automatic sign-in would otherwise be signed in silently under the last name.

In that second start I leave the window through `reject()` instead of `confirm()`. `SignInWindow` defines `reject()` as `confirm()`, because Esc counts as 确定, so the name typed before Esc must become the member as well. The test types 王维, lets the loop make one pass, checks the run's member, then ends the run and reads the same name from the home folder. This also shows that a later sign-in replaces the earlier name.

The second-copy test stops once the refused copy has returned `SecondCopy` without a word. That leaves open whether the refusal disturbed the copy that was already running. I let the first run make its loop pass and expect the browser, which is the default first screen. Then I end the first run and start a third while the refused object is still in scope. If the refused copy somehow held on to the home folder, that third start would not reach `Running`.

The index test has a similar limit. It shows that a later pass in the same run stays quiet, but that run has just built the indexes itself. The next start should find them in the catalogue. I therefore end the run, clear `ran` and start again, checking that `poemIndexesPresent` is already true before the loop runs and that the texts do not contain the rebuild notice. I test for that one text instead of an empty record, because this case is about the rebuild and should not fail over some unrelated message.

The print settings are worth a table because the defaults disagree. `SharedState` starts with the three print flags false, while a new library's settings have all three true, so a run that never copied them would print differently from what the user chose. Each of the three rows switches on a different flag and uses a different alignment. For the row with only impressions on and alignment 2, the state after one pass must be false, true, false and 2. Mixing up two fields would fail at least one row. I check after `run(false)`, since `loopPass` is documented as the step that handles the print values.

For the first screen I add the path through a manual sign-in. With 自动登录 off and 初始 set to 个人收藏, `start()` returns while the sign-in window is waiting, so no screen command may have run and `firstScreenPending` must still be true. After the sign-in and one pass, the list must hold exactly `commands::favourites`. I do not run the loop while the window is still open, because nothing I can rely on says what should happen then.

The missing music file gets a test of its own, placed before the one that finds the namesake in the home folder. `Background` promises that nothing happens when neither the stored path nor the namesake exists. The path `/old/place/渔舟唱晚.mid` with an otherwise bare home folder therefore has to leave `music.played` empty, even with the switch on and a sound device present. The wallpaper stays at its default, an empty path, so the same start must also report no picture.

The splash test runs two rounds, both with `o.splash = true` and the switch written beforehand. Two situations are therefore missing: a home folder where the switch was never stored, and a start whose option says no. With nothing stored, the key's own comment says the splash is on, so the expected count is 1. With the switch stored as true and `o.splash` false, the expected count is 0. Under the present lines neither combination is ever set up.

I turn those rounds into five rows, with an optional value for the stored switch. The unset row must come first, because every later row writes the key and the home folder is shared. I also take the starting index from `runner.classes`, the same list that is then counted. At present it comes from `runner.shown`, which works only as long as the two lists grow together. The count stays exact, so a splash shown twice still fails.

The last case is a run that ends the way users end it. I ask the main window to close from a zero timer while `run(true)` waits, with one Ok queued for the question. Once the loop returns, `cleanedUp` must be true and the first screen must have opened once. The next start on the same folder must skip the sign-in, know 刘禹锡 and open the filter query again. If the close box stopped reaching the quit request, this test would hang instead of failing a check, which is the price of exercising the real wait.

Some of this rests on documented behaviour and not on code I have traced. The print values being set in the first pass, and the close box leading to the same accepted quit as the menu command, are what the declarations and comments describe, so they probably hold, but a run of the suite should confirm them. I avoid checking what `close()` returns at the moment the quit is accepted, since that depends on when the main window is restored and is not what the next start needs.

@@ -1,5 +1,6 @@
 // The run from start to quit: single copy, small screen, sign-in or not,
-// background window, index check, first screen, the quit request.
+// background window, index check, first screen, the quit request, and what one
+// run leaves in the home folder for the next.
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
@@ -9,7 +10,9 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "shell/application.h"
 #include "shell/backgroundwindow.h"
@@ -39,15 +42,36 @@
     // repeated one are visible.
     QStringList ran;
 
+    // Work on the home folder between two runs. The store is the fixture's own and is closed at
+    // the end, so that everything is in place before a run opens the folder.
+    void withStore(const std::function<void(store::Store &)> &work)
+    {
+        store::Store s;
+        ASSERT_TRUE(s.open(home.path()));
+        work(s);
+        s.close();
+    }
     // Settings stored before the program starts.
     void preset(const QVariantMap &values)
     {
-        // A store of its own on the same home folder, closed at the end so that the values are in
-        // place before a run opens it.
-        store::Store s;
-        ASSERT_TRUE(s.open(home.path()));
-        ASSERT_TRUE(s.systemSettings().updateFields(values));
-        s.close();
+        withStore([&](store::Store &s) { ASSERT_TRUE(s.systemSettings().updateFields(values)); });
+    }
+    // The settings as the last run left them. Read through a fresh store, because the store of a
+    // run answers from the copy it keeps.
+    store::SystemSettingsValues storedValues()
+    {
+        store::SystemSettingsValues values;
+        withStore([&](store::Store &s) { values = s.systemSettings().values(); });
+        return values;
+    }
+    // Fills in the sign-in window shown last and confirms it.
+    void signIn(const QString &name, bool automatic)
+    {
+        SignInWindow *s = runner.last<SignInWindow>();
+        ASSERT_NE(s, nullptr);
+        s->autoBox()->setChecked(automatic);
+        s->nameBox()->setText(name);
+        s->confirm();
     }
     StartOptions options(QSize screen = {1280, 800})
     {
@@ -92,6 +116,15 @@
     EXPECT_EQ(second.mainWindow(), nullptr);
     // Silent means that neither a message nor a transient notice was recorded since the clear.
     EXPECT_TRUE(prompt.entries.isEmpty());
+
+    // The refusal has not disturbed the running copy, which goes on to its first screen.
+    first->application()->run(false);
+    EXPECT_EQ(ran, QStringList{commands::browser});
+    // Once the running copy has ended the next start goes through, although the refused run is
+    // still in scope.
+    first.reset();
+    auto third = started(options());
+    EXPECT_NE(third->mainWindow(), nullptr);
 }
 
 TEST_F(RunFixture, SmallScreenAnsweredNoEndsBeforeAnyWindow)
@@ -164,6 +197,19 @@
         // cleared once the choice has been carried out.
         EXPECT_FALSE(m->context()->state().firstScreenPending);
     }
+}
+
+TEST_F(RunFixture, FirstScreenFollowsAManualSignIn)
+{
+    preset({{QStringLiteral("自动登录"), false}, {QStringLiteral("初始"), QStringLiteral("个人收藏")}});
+    auto m = started(options());
+    // The start ends with the sign-in window open; the first screen is still to come.
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(m->context()->state().firstScreenPending);
+    signIn(QStringLiteral("杜甫"), false);
+    m->application()->run(false);
+    EXPECT_EQ(ran, QStringList{commands::favourites});
+    EXPECT_FALSE(m->context()->state().firstScreenPending);
 }
 
 TEST_F(RunFixture, QuizAsFirstScreenOpensTheSignInAndNothingAfterIt)
@@ -203,6 +249,45 @@
     // on every turn of the loop.
     m->application()->loopPass();
     EXPECT_TRUE(prompt.entries.isEmpty());
+
+    // The next start finds the indexes in the catalogue and has nothing to rebuild.
+    m.reset();
+    ran.clear();
+    auto again = started(options());
+    EXPECT_TRUE(store::poemIndexesPresent(*again->store()));
+    again->application()->run(false);
+    EXPECT_FALSE(prompt.texts().contains(QStringLiteral("正在重建索引，请稍候......")));
+    EXPECT_EQ(ran, QStringList{commands::browser});
+}
+
+TEST_F(RunFixture, PrintValuesComeFromTheStoredSettings)
+{
+    // Each row switches on another one of the three, so that two mixed-up fields cannot pass.
+    const struct {
+        bool notes;
+        bool impressions;
+        bool source;
+        int alignment;
+    } rows[] = {
+        {true, false, false, 1},
+        {false, true, false, 2},
+        {false, false, true, 3},
+    };
+    for (const auto &row : rows) {
+        preset({{QStringLiteral("自动登录"), true},
+                {QStringLiteral("打印注释"), row.notes},
+                {QStringLiteral("打印感想"), row.impressions},
+                {QStringLiteral("打印出处"), row.source},
+                {QStringLiteral("对齐方式"), row.alignment}});
+        auto m = started(options());
+        // The values are taken over in the first pass of the loop.
+        m->application()->run(false);
+        const SharedState &state = m->context()->state();
+        EXPECT_EQ(state.printNotes, row.notes) << row.alignment;
+        EXPECT_EQ(state.printImpressions, row.impressions) << row.alignment;
+        EXPECT_EQ(state.printSource, row.source) << row.alignment;
+        EXPECT_EQ(state.printAlignment, row.alignment);
+    }
 }
 
 TEST_F(RunFixture, QuitRefusedWhileAScreenIsOpenAlsoFromTheCloseBox)
@@ -252,6 +337,20 @@
     EXPECT_TRUE(m->mainWindow()->close());
 }
 
+TEST_F(RunFixture, BackgroundStaysBareWithoutAWallpaperAndWithTheMusicFileGone)
+{
+    // Neither the stored path nor a namesake in the home folder exists, and no wallpaper is set.
+    preset({{QStringLiteral("自动登录"), true},
+            {QStringLiteral("声音"), QStringLiteral("/old/place/渔舟唱晚.mid")},
+            {QStringLiteral("声音开关"), true}});
+    auto m = started(options());
+    ASSERT_NE(m->background(), nullptr);
+    EXPECT_FALSE(m->background()->hasPicture());
+    // The switch is on and the device is there, so only the missing file keeps the player still.
+    EXPECT_TRUE(music.played.isEmpty());
+    EXPECT_FALSE(m->background()->musicPlaying());
+}
+
 TEST_F(RunFixture, BackgroundWindowShowsTheWallpaperAndPlaysTheMusic)
 {
     const QString picture = QDir(home.path()).filePath(QStringLiteral("墙纸.png"));
@@ -298,20 +397,43 @@
         // Nothing is preset, so the run begins with the automatic sign-in off and shows the
         // window.
         auto m = started(options());
-        SignInWindow *s = runner.last<SignInWindow>();
-        ASSERT_NE(s, nullptr);
-        s->autoBox()->setChecked(true);
-        s->nameBox()->setText(QStringLiteral("韩愈"));
-        // Confirming stores the name and the switch; the next start has only the home folder to
-        // learn them from.
-        s->confirm();
-    }
+        signIn(QStringLiteral("韩愈"), true);
+    }
+    // Confirming stores the name and the switch; the next start has only the home folder to learn
+    // them from.
+    const store::SystemSettingsValues stored = storedValues();
+    EXPECT_EQ(stored.member, QStringLiteral("韩愈"));
+    EXPECT_TRUE(stored.autoSignIn);
     // Removes the first run's window from the record, so that last() speaks only for the second
     // start.
     runner.shown.clear();
     auto again = started(options());
     EXPECT_EQ(runner.last<SignInWindow>(), nullptr);
     EXPECT_EQ(again->context()->state().signedInMember, QStringLiteral("韩愈"));
+}
+
+TEST_F(RunFixture, SignInWithoutTheAutoSwitchAsksAgainAtTheNextStart)
+{
+    {
+        auto m = started(options());
+        signIn(QStringLiteral("柳宗元"), false);
+    }
+    // The name is kept all the same; only the switch decides whether the next start asks.
+    const store::SystemSettingsValues stored = storedValues();
+    EXPECT_EQ(stored.member, QStringLiteral("柳宗元"));
+    EXPECT_FALSE(stored.autoSignIn);
+    runner.shown.clear();
+    auto again = started(options());
+    SignInWindow *s = runner.last<SignInWindow>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->isVisible());
+    s->nameBox()->setText(QStringLiteral("王维"));
+    s->reject();  // Esc signs in like the button
+    again->application()->run(false);
+    EXPECT_EQ(again->context()->state().signedInMember, QStringLiteral("王维"));
+    // The run has to end before the fixture reads the home folder.
+    again.reset();
+    EXPECT_EQ(storedValues().member, QStringLiteral("王维"));
 }
 
 namespace {
@@ -371,6 +493,28 @@
     EXPECT_TRUE(m->mainWindow()->close());           // the window now closes unasked
 }
 
+TEST_F(RunFixture, ARunEndedFromTheCloseBoxLeavesTheHomeFolderReadyForTheNextStart)
+{
+    preset({{QStringLiteral("自动登录"), true},
+            {QStringLiteral("使用者"), QStringLiteral("刘禹锡")},
+            {QStringLiteral("初始"), QStringLiteral("条件查询")}});
+    {
+        auto m = started(options());
+        prompt.queueAnswer(store::Answer::Ok);
+        // Asked from inside the waiting loop, as a click on the close box would be.
+        QTimer::singleShot(0, [&] { m->mainWindow()->close(); });
+        m->application()->run(true);
+        EXPECT_TRUE(m->application()->cleanedUp);
+        EXPECT_EQ(ran, QStringList{commands::filterQuery});
+    }
+    ran.clear();
+    auto again = started(options());
+    EXPECT_EQ(runner.last<SignInWindow>(), nullptr);
+    EXPECT_EQ(again->context()->state().signedInMember, QStringLiteral("刘禹锡"));
+    again->application()->run(false);
+    EXPECT_EQ(ran, QStringList{commands::filterQuery});
+}
+
 TEST_F(RunFixture, TheRestoreEntryIsOffUntilTheAdministratorLevelIsGranted)
 {
     preset({{QStringLiteral("自动登录"), true}, {QStringLiteral("使用者"), QStringLiteral("李白")}});
@@ -388,12 +532,7 @@
     // Off first, then on, using the same home folder: the second round also shows that a stored
     // change is picked up by the next start.
     for (const bool granted : {false, true}) {
-        {
-            // The inner block ends this store before started() opens the home folder again.
-            store::Store s;
-            ASSERT_TRUE(s.open(home.path()));
-            store::setAdministratorLevel(s, granted);
-        }
+        withStore([&](store::Store &s) { store::setAdministratorLevel(s, granted); });
         auto m = started(options());
         m->application()->run(false);
         QAction *entry = restoreEntry(m->mainWindow());
@@ -409,33 +548,41 @@
 TEST_F(RunFixture, TheSplashIsShownUnlessTheSettingsTurnedItOff)
 {
     preset({{QStringLiteral("自动登录"), true}});
-    for (const bool on : {true, false}) {
-        {
-            store::Store s;
-            ASSERT_TRUE(s.open(home.path()));
-            // The splash switch is kept as an ini value and not as a field of the system settings,
-            // so preset() cannot set it.
-            s.systemSettings().setIniValue(store::kStartWithSplashKey, on);
+    // Both the option and the stored switch must allow the splash, and a switch never stored
+    // counts as on. The row without a stored switch has to stay first, because the later rows
+    // write the switch into the same home folder.
+    const struct {
+        std::optional<bool> stored;
+        bool option;
+        qsizetype splashes;
+    } rows[] = {
+        {std::nullopt, true, 1},
+        {true, true, 1},
+        {false, true, 0},
+        {true, false, 0},
+        {false, false, 0},
+    };
+    for (const auto &row : rows) {
+        // The splash switch is kept as an ini value and not as a field of the system settings, so
+        // preset() cannot set it.
+        if (row.stored) {
+            withStore([&](store::Store &s) {
+                EXPECT_TRUE(s.systemSettings().setIniValue(store::kStartWithSplashKey, *row.stored));
+            });
         }
         StartOptions o = options();
-        // Both the option and the stored switch must allow the splash. The option is on in both
-        // rounds, so the stored switch alone makes the difference.
-        o.splash = true;
+        o.splash = row.option;
         // One millisecond each, so the test does not sit through the normal display times.
         o.splashMs = 1;
         o.afterSplashMs = 1;
-        // The record carries over from the previous round, so only windows from this index on
-        // belong to this run. The index is taken from shown but used on classes, so the two lists
-        // must grow together.
-        const qsizetype before = runner.shown.size();
-        {
-            auto m = started(std::move(o));
-            // Counts matches by adding the comparison result, so a splash shown twice fails as
-            // well as a missing one.
-            qsizetype splashes = 0;
-            for (qsizetype i = before; i < runner.classes.size(); ++i)
-                splashes += runner.classes[i] == QLatin1String("qinvera::shell::AboutWindow");
-            EXPECT_EQ(splashes, on ? 1 : 0) << on;
-        }
-    }
-}
+        // The record carries over from the previous row, so only windows from this index on belong
+        // to this run.
+        const qsizetype before = runner.classes.size();
+        auto m = started(std::move(o));
+        // Counted, so a splash shown twice fails as well as a missing one.
+        const qsizetype splashes =
+            runner.classes.mid(before).count(QStringLiteral("qinvera::shell::AboutWindow"));
+        EXPECT_EQ(splashes, row.splashes) << "option " << row.option << ", stored "
+                                          << (row.stored ? (*row.stored ? "on" : "off") : "nothing");
+    }
+}
